The PCX tests can only describe picture data as raw file bytes. `PcxFile` has an `encoding` field, but it does not affect `data`, so trying the same picture stored and run-length encoded means working out the run bytes by hand. That is easy to get wrong.

Let a test give a line as plain bytes and have it written in the file's chosen encoding. Use this to check that the 100 x 50 picture and the padded stored picture read the same in the other encoding, and that a line holding every byte value reads back unchanged in both encodings.

`PcxFile` holds the picture as `data`, and `bytes()` appends that vector to the header exactly as the test left it. The `encoding` field therefore only says how the reader should interpret the bytes. Nothing in the builder keeps the two in agreement, so a test that changes `encoding` must also rewrite `data` in the matching form.

The stored test shows how easily this goes wrong. Its data is 0xC1, 0xC2, 0xC3, 0, 4, 5, 6, 0, which is two lines of four bytes, each with one padding byte. If I only set `encoding` to 1, a run-length reader takes 0xC1 as a count of one for 0xC2, and then 0xC3 as a count of three for 0. The top line becomes 0xC2, 0, 0, 0, and the bottom line is still 4, 5, 6, 0. The byte total fits, so the file may well read without an error and simply give the wrong top row.

I want a method on the builder that takes one line of plain bytes and appends it to `data` according to `encoding`. For encoding 0 it copies the bytes. Otherwise it writes runs, where the count byte is 0xC0 combined with the run length, followed by the value. For the top line above this gives 0xC1, 0xC1, 0xC1, 0xC2, 0xC1, 0xC3, 0, and the bottom line stays 4, 5, 6, 0 because none of those bytes repeats or needs a count. Decoded again, the pixels are 0xC1, 0xC2, 0xC3 and 4, 5, 6, the same as in the stored file.

The alternative is to let `bytes()` encode `data` whenever `encoding` is 1. I reject that because tests that spell out run bytes would then have them encoded a second time, and a deliberately truncated file would be harder to express. Leaving `data` raw and making the new method an optional way to fill it keeps both styles available. The price is that `encoding` has to be set before the line is added, because the method consults it at that moment, so I state that in the method's comment.

Two limits matter in the run encoder. The count has six bits, so a run stops at 63 and a longer stretch continues in another run: one hundred bytes of 7 become 0xFF, 7, 0xE5, 7, which is 63 plus 37. The other limit is the boundary between literals and counts. A lone 0xBF can stand for itself, but a lone 0xC0 has both top bits set and would be taken for a count, so it is written as 0xC1, 0xC0.

Runs also have to end with the line. Since the method sees one line per call, equal bytes at the end of one line and the start of the next become two separate runs. I keep it that way on purpose: whether the reader accepts a run that crosses a line is a separate question, and these files should not depend on it. Within a line the method knows nothing about planes, so a caller with several planes passes them one after another in a single line, and a run may then span two planes.

An encoder inside the tests needs a check of its own, otherwise a mistake in it could look like a reader fault. I pin its output against bytes written out by hand: a mixed line with a run of four, the split at 63, the 0xBF and 0xC0 boundary, two equal lines in succession, and a plain copy for encoding 0. These comparisons do not involve the reader at all, so a failure there points straight at the helper.

With the helper in place, the existing pictures can be tried in the other encoding. The 100 x 50 picture is read again from stored lines of one hundred 7s, and it must give the same width, height and middle row. For the padded picture I encode the lines in a copy of the builder object. The check that follows removes the last byte of `file.data` and expects `ReadError`, so `file` itself has to keep its stored bytes.

The broadest new case is a single line of 256 pixels holding the values 0 to 255 in order, read once stored and once run-length encoded. Stored, it takes 256 bytes. Encoded, the 192 values below 0xC0 take one byte each and the 64 values from 0xC0 upwards take two, which makes 320 bytes. Both must read back as the original line, so this covers the literal boundary and every value above it.

I use version 3 for that line because this picture carries no colour table, and the 8-bit stored and grey cases probably rely on the same fallback for older versions. Even with the header, the encoded file is only 448 bytes, which is shorter than a 769-byte colour table, so no pixel can be mistaken for the table's marker. The expectations cover the width and the pixels, and each one reports the encoding in use, so a failure shows which form is at fault.

@@ -30,6 +30,7 @@
   uint16_t palette_info = 1;
   // 16 entries of 3 bytes each, written at header offset 16.
   Bytes colours = Bytes(48, 0);  // header palette, red, green, blue
+  // Written to the file as it is. Fill it with raw bytes, or line by line with add_line().
   Bytes data;
 
   Bytes bytes() const {
@@ -51,6 +52,23 @@
     out.insert(out.end(), data.begin(), data.end());
     return out;
   }
+  // Appends one line, all its planes in a row, in the encoding set at the time of the call: the
+  // plain bytes for 0, otherwise runs of at most 63 that end with the line.
+  void add_line(const Bytes& line) {
+    if (encoding == 0) {
+      data.insert(data.end(), line.begin(), line.end());
+      return;
+    }
+    for (size_t at = 0; at < line.size();) {
+      const uint8_t value = line[at];
+      size_t count = 1;
+      while (count < 63 && at + count < line.size() && line[at + count] == value) ++count;
+      // A lone byte needs a count only if its two top bits are set.
+      if (count > 1 || value >= 0xC0) data.push_back(static_cast<uint8_t>(0xC0 | count));
+      data.push_back(value);
+      at += count;
+    }
+  }
   // Low byte first, so 300 is written as 44, 1.
   static void put(Bytes& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value);
@@ -142,6 +160,15 @@
   for (int i = 0; i < 50; ++i) file.data.insert(file.data.end(), {0xFF, 7, 0xE5, 7});
   ASSERT_EQ(read(file.bytes()), NoError);
   // 109 - 10 + 1 = 100 and 49 - 0 + 1 = 50.
+  EXPECT_EQ(image.width, 100u);
+  EXPECT_EQ(image.height, 50u);
+  EXPECT_EQ(row(25, 100), Bytes(100, 7));
+
+  // The same lines stored without runs give the same picture.
+  file.encoding = 0;
+  file.data.clear();
+  for (int i = 0; i < 50; ++i) file.add_line(Bytes(100, 7));
+  ASSERT_EQ(read(file.bytes()), NoError);
   EXPECT_EQ(image.width, 100u);
   EXPECT_EQ(image.height, 50u);
   EXPECT_EQ(row(25, 100), Bytes(100, 7));
@@ -218,6 +245,15 @@
   file.bytes_per_line = 4;  // one padding byte per line, dropped
   file.data = {0xC1, 0xC2, 0xC3, 0, 4, 5, 6, 0};
   ASSERT_EQ(read(file.bytes()), NoError);
+  EXPECT_EQ(row(1, 3), (Bytes{0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(row(0, 3), (Bytes{4, 5, 6}));
+  // The same lines as runs, padding included, give the same pixels.
+  PcxFile runs = file;
+  runs.encoding = 1;
+  runs.data.clear();
+  runs.add_line({0xC1, 0xC2, 0xC3, 0});
+  runs.add_line({4, 5, 6, 0});
+  ASSERT_EQ(read(runs.bytes()), NoError);
   EXPECT_EQ(row(1, 3), (Bytes{0xC1, 0xC2, 0xC3}));
   EXPECT_EQ(row(0, 3), (Bytes{4, 5, 6}));
   // With 7 bytes the second line is one byte short.
@@ -255,6 +291,39 @@
   EXPECT_EQ(read_pcx(dir.file("missing.pcx"), image), CannotOpenFile);
 }
 
+// Checks the builder itself against bytes worked out by hand.
+TEST_F(PcxTest, AddLineWritesTheChosenEncoding) {
+  const auto encoded = [](uint8_t encoding, const std::vector<Bytes>& lines) {
+    PcxFile file;
+    file.encoding = encoding;
+    for (const Bytes& line : lines) file.add_line(line);
+    return file.data;
+  };
+  EXPECT_EQ(encoded(1, {Bytes{1, 2, 3, 3, 3, 3}}), (Bytes{1, 2, 0xC4, 3}));
+  EXPECT_EQ(encoded(1, {Bytes(100, 7)}), (Bytes{0xFF, 7, 0xE5, 7}));
+  EXPECT_EQ(encoded(1, {Bytes{0xBF, 0xC0}}), (Bytes{0xBF, 0xC1, 0xC0}));
+  // Equal bytes on both sides of a line end stay two runs.
+  EXPECT_EQ(encoded(1, {Bytes(2, 9), Bytes(2, 9)}), (Bytes{0xC2, 9, 0xC2, 9}));
+  EXPECT_EQ(encoded(0, {Bytes{3, 3, 0xC0}}), (Bytes{3, 3, 0xC0}));
+}
+
+TEST_F(PcxTest, EveryByteValueReadsTheSameInBothEncodings) {
+  PcxFile file;
+  file.version = 3;
+  file.x_max = 255;
+  file.bytes_per_line = 256;
+  Bytes line;
+  for (int j = 0; j < 256; ++j) line.push_back(static_cast<uint8_t>(j));
+  for (int encoding : {0, 1}) {
+    file.encoding = static_cast<uint8_t>(encoding);
+    file.data.clear();
+    file.add_line(line);
+    ASSERT_EQ(read(file.bytes()), NoError) << encoding;
+    EXPECT_EQ(image.width, 256u) << encoding;
+    EXPECT_EQ(row(0, 256), line) << encoding;
+  }
+}
+
 TEST_F(PcxTest, DeclaredSizesAreCheckedBeforeAllocating) {
   PcxFile file;
   file.x_max = 59999;
